The messages for the page go wrong for some patchers. When a client's value cannot be had, its entry under "values" has a key and no value, so the whole message is invalid JSON and the page gets nothing from it. When boxes share a path, as unnamed boxes of one class do, the state message repeats the key, and a later update can carry the value of a different box than the one the page shows. A missing value should arrive as null, and each path should appear once in "values" and "storages", standing for the same box in state and update messages.

Both message functions put client values and storage objects into JSON objects keyed by box path. `parts` writes them for a state message and `changed_parts` for an update. Each writes the path and then hands the part's `json` text to `json_raw`. That only works if every part has JSON text and every path is different, and neither condition is guaranteed.

The first condition fails in `value_json`. It returns "" when the box has no object or when `object_getvalueof` answers an error, and `snapshot_take` stores that result for every box of kind "client" without looking at it. A box counts as a client because its object answers getvalueof, and the host documents that the call may still report that there is no value. So an empty part is a legitimate state of a snapshot.

Take two clients, osc with a value whose JSON I shorten to A, and lfo without a value. `json_raw` is declared to write text that is already JSON as it is, so the present code produces "values":{"osc":A,"lfo":}. `JSON.parse` rejects the whole message for that, which means one client without a value also costs the page the tree, the storages and the console lines. With the new code the same snapshot gives "values":{"osc":A,"lfo":null}, and the rest of the message arrives.

I considered leaving such a client out of the object. That works for a state message, but an update holds only what changed, so an absent path already means that the value is the same as before. If lfo had value B and then loses it, leaving it out would keep B on the page. A null says explicitly that there is no value now, and the window tables of a storage object already use null for something that is absent.

I substitute null where the message is written, not in `value_json`. `snapshot_value_json` returns the result of `value_json` directly, and its documented answer for a box without a value is the empty string. The host code that asks for a single value probably tests for that, so turning the text into "null" inside `value_json` would change a result which has nothing to do with the messages.

The second condition fails because of how paths are made. `jbox_get_path` shows a box without a scripting name as its class, so two unnamed number boxes in one patcher both have the path number. `snapshot_take` makes a part for each of them, and `parts` writes the key twice. `JSON.parse` accepts that and keeps the last of the equal keys, so a state message alone does little harm.

The harm comes with updates. Let the two number boxes have the values 1 and 2, again shortened. The present state message holds "number":1,"number":2, and the page shows 2. If the first box changes to 5, the present update holds only "number":5, so the page switches to 5. A page that loads at that moment gets "number":5,"number":2 and shows 2. Two pages on the same patcher then disagree until something else changes.

The fix is to settle which box stands for a path before anything is written, and to use that choice for both messages. `parts_by_path` goes through the list from the back, keeps the first part it meets for each path and restores the original order. That is the last of the equal keys, so a page that parses a state message in the usual way sees the value it sees today. In the example the state message becomes "number":2. When only the first box changes, the remaining number part is unchanged, and with no console line the update text is "".

Choosing the first box instead would be just as consistent, but it would change what a page shows for existing patchers. Making the paths unique, for instance with a number at the end, would change keys that the page probably matches against the tree's path. I leave the paths alone. Both boxes also keep their parts in the snapshot, because the position of a part is what lets two snapshots be compared.

That comparison by position has to survive the selection. `changed_parts` selects from `now` first and then drops each part whose JSON equals the JSON at the same position in `before`. Since the selected pointers point into `now`, the position is simply the distance from `now.data()`. A part with nothing at its place in `before` still counts as changed, so the existing comment about that stays true, as does its condition that the trees are equal.

Once the function returns the changed parts, `any_change` has no purpose. At present it compares the parts to decide whether to send anything, and `changed_parts` compares them again to write them. With two separate checks, the selection by path would have to be repeated in both, or an update could go out with two empty objects. Now the emptiness of the two lists decides. `any_change` also reported a difference in list length, but equal trees contain the same clients and storage objects, so the lengths already agree when the code gets there.

The two message functions also repeat the same frame: type, values, storages and console, with the tree as the only extra in a state message. I move that into `message_text`, which takes the tree as a pointer and writes the "tree" key only when it is given. The key order stays as it is. The null rule then goes through a single writer, and neither kind of message can miss it.

The selection hashes each path once per list, also when nothing has changed. That is small next to taking the snapshot, which builds a path and often a JSON text for every box. The set holds `std::string_view`s and the lists hold pointers, so no part is copied. Both refer to snapshots that the caller passes by reference and that outlive the call.

Tests should pin down a client whose getvalueof answers an error: the state message has to parse and hold null at its path, and an update after its value disappears has to hold null as well. For two unnamed clients of one class, the state message should hold the path once with the second box's value, a change in the first box alone should give "" without console lines, and a change in the second should give an update with the new value. The existing expectations for an unchanged patcher and for a changed tree should hold as before.

@@ -1,5 +1,9 @@
 // What the page shows; see snapshot.h.
 #include "snapshot.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include <zev/object.h>
 #include <zev/patcher.h>
@@ -41,34 +45,45 @@
     w.EndArray();
 }
 
-void parts(serve_json& w, const std::vector<serve_part>& list) {
+// Parts chosen for a message; they point into the snapshot they were chosen from.
+using part_refs = std::vector<const serve_part*>;
+
+// One part for each path, in the order of the list. Boxes without a name show as their class, so
+// several can share a path; the last one stands for them, as JSON.parse keeps the last of equal
+// keys.
+part_refs parts_by_path(const std::vector<serve_part>& list) {
+    part_refs refs;
+    std::unordered_set<std::string_view> seen;
+    for (auto p = list.rbegin(); p != list.rend(); ++p)
+        if (seen.emplace(p->path).second) refs.push_back(&*p);
+    std::reverse(refs.begin(), refs.end());
+    return refs;
+}
+
+void write_parts(serve_json& w, const char* key, const part_refs& refs) {
+    w.Key(key);
     w.StartObject();
-    for (const serve_part& p : list) {
-        json_string(w, p.path);
-        json_raw(w, p.json);
+    for (const serve_part* p : refs) {
+        json_string(w, p->path);
+        // A key without a value would make the whole message invalid.
+        if (p->json.empty())
+            w.Null();
+        else
+            json_raw(w, p->json);
     }
     w.EndObject();
 }
 
 // Only the parts that differ; the lists stand in the same order when the trees agree.
-void changed_parts(serve_json& w, const std::vector<serve_part>& before, const std::vector<serve_part>& now) {
+part_refs changed_parts(const std::vector<serve_part>& before, const std::vector<serve_part>& now) {
     // Parts are paired by position, not by path, so this holds only for snapshots whose trees are
     // equal. A part with nothing at its place in before counts as changed.
-    w.StartObject();
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (i < before.size() && before[i].json == now[i].json) continue;
-        json_string(w, now[i].path);
-        json_raw(w, now[i].json);
-    }
-    w.EndObject();
-}
-
-bool any_change(const std::vector<serve_part>& before, const std::vector<serve_part>& now) {
-    // Comparing the sizes first keeps before[i] in range below.
-    if (before.size() != now.size()) return true;
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (before[i].json != now[i].json) return true;
-    return false;
+    part_refs refs = parts_by_path(now);
+    std::erase_if(refs, [&](const serve_part* p) {
+        auto i = static_cast<std::size_t>(p - now.data());
+        return i < before.size() && before[i].json == p->json;
+    });
+    return refs;
 }
 
 void console_lines(serve_json& w, const std::vector<std::string>& console) {
@@ -79,12 +94,32 @@
     w.EndArray();
 }
 
+// A whole message. Only a state message has a tree; an update passes none.
+std::string message_text(const char* type, const std::vector<serve_node>* tree, const part_refs& values,
+                         const part_refs& storages, const std::vector<std::string>& console) {
+    rapidjson::StringBuffer text;
+    serve_json w(text);
+    w.StartObject();
+    w.Key("type");
+    w.String(type);
+    if (tree) {
+        w.Key("tree");
+        tree_json(w, *tree);
+    }
+    write_parts(w, "values", values);
+    write_parts(w, "storages", storages);
+    console_lines(w, console);
+    w.EndObject();
+    return std::string(text.GetString(), text.GetSize());
+}
+
 // One buffer serves every value of a snapshot.
 std::string value_json(t_object* box, rapidjson::StringBuffer& text) {
     t_object* o = jbox_get_object(box);
     long ac = 0;
     t_atom* av = nullptr;
-    // An empty text stands for a box without an object or one whose value cannot be had.
+    // An empty text stands for a box without an object or one whose value cannot be had; a
+    // message shows it as null.
     if (!o || object_getvalueof(o, &ac, &av) != MAX_ERR_NONE) return "";
     zev::atoms value(ac, av);
     // The buffer still holds the previous box's value; without this the new one would be added
@@ -111,6 +146,8 @@
         t_object* o = jbox_get_object(box);
         const char* kind = box_kind(o);
         std::string path = jbox_get_path(box);
+        // Boxes that share a path each get their part here, which keeps the positions comparable;
+        // parts_by_path chooses among them for a message.
         if (kind == std::string_view("storage")) s.storages.push_back({path, snapshot_storage_json(o)});
         if (kind == std::string_view("client")) s.values.push_back({path, value_json(box, scratch)});
         // The path is moved away here, so the lines that copy it into storages and values must
@@ -121,20 +158,7 @@
 }
 
 std::string snapshot_state_message(const serve_snapshot& s, const std::vector<std::string>& console) {
-    rapidjson::StringBuffer text;
-    serve_json w(text);
-    w.StartObject();
-    w.Key("type");
-    w.String("state");
-    w.Key("tree");
-    tree_json(w, s.tree);
-    w.Key("values");
-    parts(w, s.values);
-    w.Key("storages");
-    parts(w, s.storages);
-    console_lines(w, console);
-    w.EndObject();
-    return text.GetString();
+    return message_text("state", &s.tree, parts_by_path(s.values), parts_by_path(s.storages), console);
 }
 
 std::string snapshot_update_message(const serve_snapshot& before, const serve_snapshot& now,
@@ -142,21 +166,11 @@
     // With another tree the positions no longer match, so the page gets everything anew, together
     // with the new console lines.
     if (before.tree != now.tree) return snapshot_state_message(now, console);
-    bool values = any_change(before.values, now.values), storages = any_change(before.storages, now.storages);
+    part_refs values = changed_parts(before.values, now.values);
+    part_refs storages = changed_parts(before.storages, now.storages);
     // The empty text tells the caller that there is nothing to send.
-    if (!values && !storages && console.empty()) return "";
-    rapidjson::StringBuffer text;
-    serve_json w(text);
-    w.StartObject();
-    w.Key("type");
-    w.String("update");
-    w.Key("values");
+    if (values.empty() && storages.empty() && console.empty()) return "";
     // With two clients of which only the second changed, "values" holds just the second path, and
     // "storages" is {} if no storage object changed.
-    changed_parts(w, before.values, now.values);
-    w.Key("storages");
-    changed_parts(w, before.storages, now.storages);
-    console_lines(w, console);
-    w.EndObject();
-    return text.GetString();
+    return message_text("update", nullptr, values, storages, console);
 }
